Automation can reach only the active workbook. With two books open, a script cannot list them, fetch the other one or switch to it, and a range address cannot point into it. Give the application a "Workbooks" member with "Count", "Item", "Add" and for-each, where "Item" takes a 1-based index, a name or the book itself. Let "ActiveWorkbook" be written with any of those three. Let range addresses name an open book, as in "[Book1]Sheet2!B2", quoted or not. Addresses that resolve today must keep their meaning, and switching books must not become an undo step.

The application object holds a vector of workbooks, which C++ code reads through Workbooks(), but the member table gives scripts only one of them. "ActiveWorkbook" has a getter that returns m_pActive or Nothing, and it has no setter. MemberTable answers a write to a property without a setter with error 438. So a script that runs while Book1 and Book2 are open sees whichever book is active and has no route to the other one through this table.

RangeOf has the same limit. After it splits the address at the last '!' and removes any quotes, it always ends in m_pActive->Sheet(sheetName). Take "[Book1]Sheet2!B2" while Book2 is active. The sheet part is the whole text "[Book1]Sheet2", and the active book is asked for a sheet of that name. It normally has none, so the call ends in error 9, although Book1 is open and probably has a Sheet2.

These gaps have one cause: nothing here turns a description of a book into an open book. I therefore start with one lookup, OpenWorkbook, and let the list, the setter and the address all use it. That way the three entry points cannot disagree about what a name means or which error a missing book raises.

OpenWorkbook accepts three forms. An object is matched by identity against the open books, using the comparison that Variant already provides. A string is matched against Name() without regard to case, through FoldCase, which the member table itself uses for its names. Anything else is converted with ToLong and taken as a 1-based index. In each form, a book that is not found raises SubscriptOutOfRange.

The index is 1-based because the "Controls" collection also counts from 1, and a script should not have to switch conventions between two collections of the same application. With two books open, 1 and 2 are valid, while 0 and 3 raise error 9. A string is always a name, so "2" looks for a book called 2 and does not fall back to the second book. Null passed to "Item" raises 94 from ToLong, which is the classic rule for that conversion.

For "Workbooks" I need an object with members, and I can declare it in this source file because nobody else has to name its type. WorkbookList derives from DispatchObject like the other collections and reads the application's vector on every call. A list that a script keeps therefore sees a book opened later. An alternative is a property that only takes an index, but then a script would have no count and no for-each.

The list holds the application through a shared pointer. That would be a cycle if the application stored the list, but it does not: each read of "Workbooks" makes a new, small object. The cost is that two reads give two different objects under identity comparison. Keeping one instance would need a new field in the class and a weak pointer, and the books inside are the same objects either way, so I accept that.

"Add" creates a book through AddWorkbook, so the new book gets the configured number of sheets and becomes active. It needs a name, and the studio window already numbers its new books from the count plus one. I start from the same number but step past names that are in use. With a single open book called "Book2", the count gives "Book2" again, so the new book becomes "Book3". "Add" takes no arguments and raises WrongArguments when it gets one, because silently dropping a name that the caller passed would be worse.

The "ActiveWorkbook" setter passes the written value to OpenWorkbook and the result to ActivateWorkbook. It ignores Null, like the other setters in the table. It does not go through Change, because the active book is a matter of view, and undoing a cell edit should not be preceded by a step that only switches books. Writing Nothing matches no open book and raises 9, so a script cannot leave the application without an active book by this route.

In RangeOf, the workbook part has to be read after the quotes are removed, because the apostrophes enclose the book and the sheet together. For "[Book1]Sheet2!B2", the closing bracket is at position 6 of the sheet part, so the book is "Book1", the sheet is "Sheet2", and "B2" is resolved there. The active book stays active, since reading a range should not change what the window shows.

I look for the last ']' and not the first, because a book name may itself hold brackets. For "'[Report [final]]It''s'!A1", the unquoted text is "[Report [final]]It's", and the last ']' is at position 15. The book is then "Report [final]" and the sheet is "It's". Searching from the left would cut the book name at "Report [final" and fail. The price is that a sheet of another book whose name contains ']' is split in the wrong place, which I consider the rarer case.

Compatibility needs one more check. If the active book has a sheet literally called "[Old]Data", then "[Old]Data!A1" finds it today. Whether AddSheet refuses such names still has to be checked, so I do not rely on it. HasSheet asks the active book first, and the bracket is read as a workbook only when no sheet there has the full name. An address without a leading '[' in its sheet part, such as "Sheet2!B:B", reaches the same final lookup as before.

Two open books can probably share a name, since the host chooses the names. A lookup by name then gives the one opened first, which is at least predictable, and the other remains reachable by index or by identity. I do not refuse duplicates on the C++ side, because that would change what existing callers get.

Tests should open two books and check "Count", "Item" by index, by name in another case and by object, and error 9 for 0, for 3 and for an unknown name. They should write "ActiveWorkbook" in each form, confirm that "ActiveSheet" follows and that CanUndo does not change, and check that Null leaves the active book alone. For addresses, they should cover the plain and quoted forms above, an unknown book, and a write through "[Book1]Sheet2!B2" that leaves Book2 active. "Add" should be tested with "Book2" as the single open book, because that is where the numbering has to step past a used name.

@@ -2,9 +2,10 @@
  * Implements the application object seen through automation. Its member table maps property and
  * method names to lambdas over the private fields. Most option setters ignore a null value, and
  * those routed through Change become undo steps in the shared history. AddWorkbook and
- * AddExistingWorkbook append to the workbook list and make the book active, and ActiveSheet and
- * RangeOf resolve against that active book. The font list is de-duplicated once at construction,
- * and the number-format list is built on first request.
+ * AddExistingWorkbook append to the workbook list and make the book active. ActiveSheet resolves
+ * against that active book, and so does RangeOf unless the address names another open book.
+ * Automation sees the open books as "Workbooks". The font list is de-duplicated once at
+ * construction, and the number-format list is built on first request.
  */
 #include "model/Application.hpp"
 
@@ -20,6 +21,10 @@
 #include "model/Workbook.hpp"
 #include "model/Worksheet.hpp"
 #include "vantor/automation/Enumerations.hpp"
+#include "vantor/automation/TextFunctions.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace vantor::model {
 
@@ -28,6 +33,95 @@
 // The direction values members::Choice is given for MoveAfterReturnDirection.
 constexpr int32_t kDirections[] = {enums::Direction::Up, enums::Direction::Left,
                                    enums::Direction::Right, enums::Direction::Down};
+
+// The open workbook of that name, without regard to case, or null. Of two books with the same
+// name, the one opened first is found.
+std::shared_ptr<Workbook> FindWorkbook(const Application& app, const std::string& name) {
+    const auto& books = app.Workbooks();
+    const auto it = std::find_if(books.begin(), books.end(), [&](const auto& book) {
+        return FoldCase(book->Name()) == FoldCase(name);
+    });
+    return it == books.end() ? nullptr : *it;
+}
+
+// The open workbook that `which` stands for: the book itself, its name, or its 1-based index in
+// the order of opening. Raises 9 when there is none.
+std::shared_ptr<Workbook> OpenWorkbook(const Application& app, const Variant& which) {
+    const auto& books = app.Workbooks();
+    std::shared_ptr<Workbook> found;
+    if (which.IsObject()) {
+        const auto it = std::find_if(books.begin(), books.end(), [&](const auto& book) {
+            return Variant(book) == which;
+        });
+        found = it == books.end() ? nullptr : *it;
+    } else if (which.IsString()) {
+        found = FindWorkbook(app, which.ToString());
+    } else {
+        const int32_t index = which.ToLong();
+        if (index >= 1 && index <= static_cast<int32_t>(books.size())) {
+            found = books[static_cast<size_t>(index - 1)];
+        }
+    }
+    if (!found) {
+        throw AutomationError(err::SubscriptOutOfRange);
+    }
+    return found;
+}
+
+// "Book" and a number: one more than the count of open books, or the next number whose name no
+// open book has.
+std::string FreeBookName(const Application& app) {
+    size_t number = app.Workbooks().size() + 1;
+    while (FindWorkbook(app, "Book" + std::to_string(number))) {
+        ++number;
+    }
+    return "Book" + std::to_string(number);
+}
+
+bool HasSheet(const Workbook& book, const std::string& name) {
+    const auto& sheets = book.Sheets();
+    return std::any_of(sheets.begin(), sheets.end(), [&](const auto& sheet) {
+        return FoldCase(sheet->Name()) == FoldCase(name);
+    });
+}
+
+// The open workbooks seen through automation: "Count", "Item" by whatever OpenWorkbook takes,
+// "Add" and for-each. It reads the application's list on every call, so it follows books opened
+// later. The application does not keep it, so the shared pointer makes no cycle.
+class WorkbookList : public DispatchObject<WorkbookList> {
+public:
+    explicit WorkbookList(std::shared_ptr<Application> app) : m_pApp(std::move(app)) {}
+
+    static const MemberTable<WorkbookList>& Members() {
+        using L = WorkbookList;
+        static const MemberTable<L> table = [] {
+            MemberTable<L> t;
+            t.Property("Count", [](L& l, auto) {
+                return Variant(static_cast<int32_t>(l.m_pApp->Workbooks().size()));
+            });
+            t.Property("Item", [](L& l, auto args) {
+                return Variant(OpenWorkbook(*l.m_pApp, MemberTable<L>::Arg(args, 0)));
+            });
+            // The new book becomes active, as with AddWorkbook.
+            t.Method("Add", [](L& l, auto args) {
+                if (!args.empty()) {
+                    throw AutomationError(err::WrongArguments);
+                }
+                return Variant(l.m_pApp->AddWorkbook(FreeBookName(*l.m_pApp)));
+            });
+            return t;
+        }();
+        return table;
+    }
+    std::string TypeName() const override { return "Workbooks"; }
+    std::vector<Variant> Enumerate() override {
+        const auto& books = m_pApp->Workbooks();
+        return std::vector<Variant>(books.begin(), books.end());
+    }
+
+private:
+    std::shared_ptr<Application> m_pApp;
+};
 
 } // namespace
 
@@ -67,9 +161,15 @@
     // through the A& they are given.
     static const MemberTable<A> table = [] {
         MemberTable<A> t;
-        t.Property("ActiveWorkbook", [](A& a, auto) {
-            return a.m_pActive ? Variant(a.m_pActive) : Variant::Nothing();
-        });
+        // Written with an open book, its name or its 1-based index; switching is no undo step.
+        t.Property(
+            "ActiveWorkbook",
+            [](A& a, auto) { return a.m_pActive ? Variant(a.m_pActive) : Variant::Nothing(); },
+            [](A& a, auto, const Variant& v) {
+                if (!v.IsNull()) {
+                    a.ActivateWorkbook(OpenWorkbook(a, v));
+                }
+            });
         t.Property("ActiveSheet", [](A& a, auto) {
             const auto sheet = a.ActiveSheet();
             return sheet ? Variant(sheet) : Variant::Nothing();
@@ -142,6 +242,11 @@
                              values::ColorFromIndex(v, "DefaultGridlineColorIndex"));
                 }
             });
+        // A new list object on each read, over the same books.
+        t.Property("Workbooks", [](A& a, auto) {
+            return Variant(
+                std::make_shared<WorkbookList>(std::static_pointer_cast<A>(a.shared_from_this())));
+        });
         t.Property("Controls", [](A& a, auto) { return Variant(a.m_pControls); });
         t.Property("NumberFormats", [](A& a, auto) { return Variant(a.NumberFormatList()); });
         t.Property("Application", [](A& a, auto) { return Variant(a.shared_from_this()); });
@@ -240,9 +345,18 @@
         }
         sheetName = unquoted;
     }
-    // The unquoted name is looked up in the active workbook, and the rest of the address is
-    // resolved on that sheet.
-    return m_pActive->Sheet(sheetName)->RangeOf(address.substr(bang + 1));
+    const std::string cells = address.substr(bang + 1);
+    // "[Book1]Sheet2" is Sheet2 of the open Book1, unless the active workbook has a sheet of that
+    // whole name. The last ']' ends the book's name, which may hold brackets itself.
+    const size_t close = sheetName.rfind(']');
+    if (sheetName.starts_with('[') && close != std::string::npos &&
+        !HasSheet(*m_pActive, sheetName)) {
+        const auto book = OpenWorkbook(*this, Variant(sheetName.substr(1, close - 1)));
+        return book->Sheet(sheetName.substr(close + 1))->RangeOf(cells);
+    }
+    // Any other name is looked up in the active workbook, and the rest of the address is resolved
+    // on that sheet.
+    return m_pActive->Sheet(sheetName)->RangeOf(cells);
 }
 
 const std::shared_ptr<NumberFormats>& Application::NumberFormatList() {
